The two-byte dialog and the check dialog each carry their own copy of the same OK logic: counting the digits in High and Low, refusing a High below Low, and turning the range into a centre and a half-width. The two-byte dialog even works out the centre and half-width twice, once for both bytes and once for one. A rounding or refusal fix in one copy can easily miss the others. Please state these shared rules in one place and drop any condition that can never decide the outcome. Written steps, messages and their order must stay exactly as they are.

Both apply functions start the same way. They count the digits of High and Low after blanks are removed, show `mistakeInInput` when either box has too many, convert the texts with `value`, and show `inputMistake` when High is below Low. In these lines the only real difference is the digit limit: `applyTwoByteWindow` allows four digits with both bytes and two with one, while `applyCheckWindow` always allows two.

The second half of the work is also repeated. The difference `d` goes through `halfUp` to become the Mask, and `double(low) + double(d) / 2` goes through `hexPadded` to become the centre. That pair of expressions is written three times: in the both-bytes branch with a width of four, in the one-byte path with a width of two, and in `applyCheckWindow` with a width of two. The three copies agree today, but nothing keeps them in agreement.

The rounding makes this more than a matter of line count. The half-width is rounded up, while `Hex` sends a centre that falls on a half to its even neighbour. The two choices work together so that the written range still holds both ends. Someone who changes one formula in one branch can break that property for one dialog and leave the others correct.

I want a small `Range` in the anonymous namespace that holds the two numbers and gives `halfWidth()` and `centre()`. Beside it, `readRange` takes the two texts, the digit limit and the prompter, and returns a `Range` or `nullopt` after showing the message. With this, the arithmetic sits next to the numbers it depends on, and each apply function only has to decide which step fields receive the results. `halfUp` then has no remaining purpose of its own, because its formula becomes `halfWidth()`.

I considered one function that also fills in the `DialogFields`, but the dialogs differ exactly there. The two-byte dialog splits a four-digit centre between Addr and Data or writes "--" to the unchecked byte, and the check dialog puts the centre in Data. A shared writer would need flags for these forms and would be harder to read than the duplication. Keeping only separate formula helpers would be the opposite mistake, since the refusal sequence would still exist twice.

Inside `applyTwoByteWindow` the Mask and the centre can be computed once, before the branch on `both`, because `k` already carries the width that each branch spells out as 4 or 2. I take `k` from `twoByteDigits(w)`, which the header already provides for exactly this question, so the digit rule is not restated either. Computing the two texts before the check on the upper bytes is harmless: they only go into locals, and a refusal still returns `nullopt`.

One condition can go entirely. In the both-bytes branch the range is refused when `high / 0x100 != low / 0x100 || halfUp(d) > 0xFF`. If the two quotients are equal, High and Low differ by at most 255, so the half-width is at most 128 and the second test is false. If the half-width exceeds 255, the difference is at least 510 and the quotients must already differ. The second operand never decides the result, and the comparison of the upper bytes says everything that the message tells the user.

For a concrete both-bytes case, take High 1235 and Low 1200. The present lines get `d` as hexadecimal 35, which is 53, so `halfUp` gives 27 and the Mask is 001B. The centre is 1200 plus 26.5, which rounds to 121A, giving Addr 1A and Data 12. In the new lines `halfWidth()` returns the same 27, `centre()` returns the same half value, and `k` is 4, so the texts are identical. For High 1400 and Low 1200 the half-width is 256, but the upper bytes 14 and 12 differ, so the range is still refused with the same message.

For one byte, High 85 and Low 7C differ by 9. Today the Mask is 05 and the centre is 7C plus 4.5, which rounds to 80. With `k` equal to 2 the shared computation gives the same pair. In the check dialog, High 15 and Low 10 keep giving Mask 03 and Data 12.

The order of the refusals has to survive. If High is 100 and Low is 1FF with a limit of two digits, both rules are broken, but the present code shows only the message about the input and returns. `readRange` therefore has to count digits before it compares values, and it has to return right after the first message. Each caller must then return `nullopt` without showing anything more. The extra both-bytes refusal stays in `applyTwoByteWindow`, after the shared checks, because it only concerns that dialog.

The public signatures stay as they are, so the box screens that pass the result of `applyTwoByteWindow` and `applyCheckWindow` on to `finish` need nothing new. The comments need some care: the worked examples belong beside the shared computation, and the one that mentions `halfUp(0x35)` would name a function that no longer exists. I keep the numbers from those examples, since they show the rounding better than a description does.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are an odd difference in each of the three forms, a box with too many digits together with a High below Low that yields exactly one message, and blanks that do not count as digits. For both bytes, High 12FF with Low 1200 is the widest range accepted there and should give Mask 0080, Addr 80 and Data 12. High 1300 with Low 12FF should be refused even though the two values differ by only one. These expectations hold for the present code as well, so they can confirm that the simplification changes no result.

@@ -50,8 +50,32 @@
 
 QString hexPadded(double x, int k) { return padded(Hex(x), k); }
 
-// The half-width of a range, rounded up so that the written range holds both ends.
-qint64 halfUp(qint64 d) { return (d + 1) / 2; }
+// High and Low of a range dialog as numbers; readRange gives none with High below Low.
+struct Range {
+    qint64 high = 0;
+    qint64 low = 0;
+
+    // Rounded up so that the written range holds both ends.
+    qint64 halfWidth() const { return (high - low + 1) / 2; }
+    // Falls on a half when the difference is odd; Hex then takes the even neighbour.
+    double centre() const { return double(low) + double(high - low) / 2; }
+};
+
+// Reads the High and Low boxes, which take k digits each, counted after blanks go. Too many digits
+// are told before a High below Low; after either message the result is nullopt.
+std::optional<Range> readRange(const QString& highText, const QString& lowText, int k, prompt::Prompter& prompter)
+{
+    if (digits(highText).size() > k || digits(lowText).size() > k) {
+        prompter.show(mistakeInInput());
+        return std::nullopt;
+    }
+    const Range range{value(highText), value(lowText)};
+    if (range.high < range.low) {
+        prompter.show(inputMistake());
+        return std::nullopt;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -123,42 +147,30 @@
                                                prompt::Prompter& prompter)
 {
     const bool both = w.upper && w.lower;
-    const int k = both ? 4 : 2;
-    // Digits are counted after blanks go: four with both bytes, two with one.
-    if (digits(w.high).size() > k || digits(w.low).size() > k) {
-        prompter.show(mistakeInInput());
-        return std::nullopt;
-    }
-    const qint64 high = value(w.high);
-    const qint64 low = value(w.low);
-    if (high < low) {
-        prompter.show(inputMistake());
-        return std::nullopt;
-    }
-    const qint64 d = high - low;
-    DialogFields out = step;
+    // Four digits with both bytes, two with one, for the boxes and for the texts written back.
+    const int k = twoByteDigits(w);
+    const std::optional<Range> range = readRange(w.high, w.low, k, prompter);
+    if (!range) return std::nullopt;
+    DialogFields out = step;
+    // High 1235 and Low 1200 give 1200 + 26.5, rounded to 121A, and Mask 001B. With one byte, High 85
+    // and Low 7C give 7C + 4.5, rounded to 80, and Mask 05.
+    out.mask = hexPadded(double(range->halfWidth()), k);
+    const QString centre = hexPadded(range->centre(), k);
     if (both) {
         // The reply's two bytes are compared one by one, each with its own width: only a range
         // inside one upper byte can be held.
-        if (high / 0x100 != low / 0x100 || halfUp(d) > 0xFF) {
+        if (range->high / 0x100 != range->low / 0x100) {
             prompter.show({QStringLiteral("High and Low must begin with the same two digits: the two bytes are "
                                           "checked one by one, so a range across a multiple of 100 cannot be held."),
                            QStringLiteral("With Window"), MessageIcon::Critical, MessageButtons::Ok});
             return std::nullopt;
         }
-        // High 1235 and Low 1200 give 1200 + 26.5, rounded to 121A, and Mask 001B from
-        // halfUp(0x35).
-        const QString centre = hexPadded(double(low) + double(d) / 2, 4);
-        out.mask = hexPadded(double(halfUp(d)), 4);
         // This splits the centre back into Addr and Data, the reverse of how openTwoByteWindow
         // joined them.
         out.addr = centre.right(2);
         out.data = centre.left(2);
         return out;
     }
-    out.mask = hexPadded(double(halfUp(d)), 2);
-    // High 85 and Low 7C: d is 9, the Mask is 05, and 7C + 4.5 rounds to 80.
-    const QString centre = hexPadded(double(low) + double(d) / 2, 2);
     if (w.upper) {
         out.data = centre;
         // The "--" on the unchecked byte is how openTwoByteWindow tells the forms apart.
@@ -195,16 +207,8 @@
 
 std::optional<DialogFields> applyCheckWindow(const CheckWindow& w, const DialogFields& step, prompt::Prompter& prompter)
 {
-    if (digits(w.high).size() > 2 || digits(w.low).size() > 2) {
-        prompter.show(mistakeInInput());
-        return std::nullopt;
-    }
-    const qint64 high = value(w.high);
-    const qint64 low = value(w.low);
-    if (high < low) {
-        prompter.show(inputMistake());
-        return std::nullopt;
-    }
+    const std::optional<Range> range = readRange(w.high, w.low, 2, prompter);
+    if (!range) return std::nullopt;
     DialogFields out = step;
     // The memory number is held to 1..9. Turning memory off turns a memory Addr into "00"; any
     // other Addr stays.
@@ -212,10 +216,9 @@
         out.addr = QStringLiteral("M%1").arg(std::clamp(w.memoryNo, 1, 9));
     else if (memoryNumber(step.addr) > 0)
         out.addr = QStringLiteral("00");
-    const qint64 d = high - low;
-    out.mask = hexPadded(double(halfUp(d)), 2);
     // High 15 and Low 10: the Mask is 03 and 10 + 2.5 rounds to 12.
-    out.data = hexPadded(double(low) + double(d) / 2, 2);
+    out.mask = hexPadded(double(range->halfWidth()), 2);
+    out.data = hexPadded(range->centre(), 2);
     return out;
 }
 
